The turned widget test only ever turns a bar whose pivot is its own centre. A turn made about the rectangle's centre instead of the pivot would draw the same picture there and pass. The test should also cover a bar pivoted at its foot and at a corner of its foot, with the same checks on the picture and on where presses land. It should also check that the turned bar counts as reachable for the keyboard. The existing centred case must stay.

The scene gives the bar a `sizeDelta` of 60 by 300 and no `pivot`, so it gets the default of `RectTransform`, which is 0.5, 0.5. For that value the pivot and the centre of the rectangle are the same point. The test therefore shows that the bar turns by 30 degrees and that its child follows, but it cannot show which point the turn is made about. `UiTurn` promises a turn about the pivot, and this test is the natural place to hold drawing and hit testing to that promise.

A pivot at the foot makes the difference visible. With pivot 0.5, 0 the pivot sits at the middle of the canvas, (320, 180), and the unturned bar has its centre 75 pixels above it, at (320, 255). Turned about the pivot, the bar's centre moves to about (282.5, 245) and the centre of the tip to about (237.5, 323). Turned about the rectangle's centre by mistake, the tip would be centred near (275, 333), and (237.5, 323) would be background. With the present scene both readings put the tip at (275, 258), so the mistake goes unnoticed.

The present sample points cannot simply be reused for another pivot, because they are measured from the middle of the canvas. For the foot pivot, 90 pixels along the bar from there is still red, since the bar now reaches 150 pixels that way, and 70 pixels the other way is background. I therefore work out the bar's own middle first: `toMiddle` is the unturned offset from the pivot to the centre in pixels, and the turned middle is that offset carried along `across` and `along`. For the centred pivot `toMiddle` is zero, so the sampled points are exactly the ones used today.

I considered a second scene constant with its own test body, but that would duplicate both the JSON and the pixel comparison loop, and the copies could drift apart. A value-parameterised test would avoid that, but it would change the name under which the existing test runs, and a filter somewhere may depend on it. A method on the fixture that takes the pivot keeps one body, leaves the existing test name alone, and makes each further pivot a one-line test. The scene then becomes a function that writes the pivot into the JSON. `std::to_string` gives plain decimals such as 0.500000, which JSON accepts.

The third pivot is 1, 0, the right-hand corner of the foot. It moves the bar sideways as well as lengthwise, so an error in the horizontal part of the pivot also shows. I stay away from a pivot at the top: the unturned tip position would then still fall on the turned tip, and the check that nothing is drawn there would be wrong. For all three chosen pivots that point is background, and every sampled point lies inside the 640 by 360 picture.

Keyboard reach deserves a check here too. `Reachable` tests a press at the widget's middle as drawn, so it depends on the turn being applied to the centre. With a centred pivot the centre does not move, and forgetting the turn would go unnoticed. With the foot pivot the unturned centre lies 37.5 pixels sideways from the bar's axis, well outside its 15 pixel half width, so the check becomes meaningful.

The agreement loop keeps its exclusion of edge pixels and its lower bound of 20000 checked points. The bar and tip have the same size for every pivot, so the number of excluded edge pixels should barely change. The centred case now states its pivot explicitly, with the same value as the default, so its picture should be the same as today.

@@ -1,40 +1,53 @@
 // A turned widget is drawn turned, its child turning with it about the parent's pivot, and a
-// press lands on it exactly where it is drawn.
+// press lands on it exactly where it is drawn, wherever on the widget its pivot is.
+
+#include <string>
 
 #include "tests/engine/render/gl/GlScene.h"
 
 namespace engine::test {
 namespace {
 
-// A red 60x300 button turned 30 degrees left in the middle of the canvas, with a green child at
-// its top end.
-constexpr const char* kScene = R"({"objects": [
+// A red 60x300 button turned 30 degrees left about its pivot, which lies in the middle of the
+// canvas, with a green child at its top end.
+std::string BarScene(Vec2 pivot) {
+  return R"({"objects": [
   {"id": "canvas", "components": [{"type": "Canvas"}]},
   {"id": "bar", "name": "Bar", "parent": "#canvas", "transform": {"rotation": [0, 0, 30]}, "components": [
-    {"type": "RectTransform", "fields": {"sizeDelta": [60, 300]}},
+    {"type": "RectTransform", "fields": {"sizeDelta": [60, 300], "pivot": [)" +
+         std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + R"(]}},
     {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}, {"type": "Button"}]},
   {"id": "tip", "name": "Tip", "parent": "#bar", "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 0],
                                          "sizeDelta": [60, 60]}},
     {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]}
 ]})";
+}
 
-using TurnedWidgetTest = GlScene;
+class TurnedWidgetTest : public GlScene {
+ protected:
+  // Checks the picture and the presses with the bar turned about this pivot (shares of its size).
+  void CheckTurnedAbout(Vec2 pivot);
+};
 
-TEST_F(TurnedWidgetTest, DrawnTurnedWherePressesLand) {
-  Load(kScene);
+void TurnedWidgetTest::CheckTurnedAbout(Vec2 pivot) {
+  Load(BarScene(pivot));
   Draw(2);
   auto onWidget = [&](Vec2 p) {
     Rgb c = At(p);
     return (c.r > 200 && c.g < 60) || (c.g > 200 && c.r < 60);
   };
-  // The far ends: the tip up and to the left of the middle, the bar's foot down and to the right.
-  const Vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
   const Vec2 along{-0.5f, 0.866f};  // the bar's length, turned 30 degrees left
-  // At the canvas's scale of one half: the bar reaches 75 pixels either way, the tip 30 beyond.
+  const Vec2 across{0.866f, 0.5f};  // its width, turned the same
+  // At the canvas's scale of one half the bar is 30 by 150 pixels; its pivot stays where it is.
+  const Vec2 pinned{kWidth / 2.0f, kHeight / 2.0f};
+  const Vec2 toMiddle = (Vec2(0.5f, 0.5f) - pivot) * Vec2(30, 150);  // from the pivot, unturned
+  const Vec2 middle = pinned + across * toMiddle.x + along * toMiddle.y;
+  // The far ends: the tip up and to the left of the bar's middle, its foot down and to the right.
+  // The bar reaches 75 pixels either way, the tip 30 beyond.
   EXPECT_GT(At(middle + along * 90.0f).g, 200) << "the tip";
   EXPECT_GT(At(middle - along * 70.0f).r, 200) << "the bar's foot";
-  EXPECT_FALSE(onWidget(middle + Vec2(0, 90))) << "where the tip would be unturned";
+  EXPECT_FALSE(onWidget(pinned + toMiddle + Vec2(0, 90))) << "where the tip would be unturned";
 
   // Where it is drawn and where presses land agree, but for pixels on the drawn edge.
   const UiLayout& layout = GetRenderer().GetLayout();
@@ -54,7 +67,18 @@
       }
     }
   EXPECT_GT(checked, 20000);
+
+  // The keyboard reaches it too: a press at its middle as drawn goes to it.
+  const UiNode* bar = layout.Find(Find("Bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(layout.Reachable(*bar));
 }
+
+TEST_F(TurnedWidgetTest, DrawnTurnedWherePressesLand) { CheckTurnedAbout({0.5f, 0.5f}); }
+
+TEST_F(TurnedWidgetTest, TurnsAboutAPivotAtItsFoot) { CheckTurnedAbout({0.5f, 0.0f}); }
+
+TEST_F(TurnedWidgetTest, TurnsAboutAPivotAtACorner) { CheckTurnedAbout({1.0f, 0.0f}); }
 
 }  // namespace
 }  // namespace engine::test
